The stored-picture steps of the preview test repeat their plumbing. Each picture's file name is spelled out once when it goes into the backup and again when it is shown, and its stored path is looked up by a record index that depends on the order of the adds. The three waits for the preview to settle are also written in two forms, and only the last accepts a signal that arrives during the call. Describe each picture once and have all three steps wait the same way, so that the test body reads as steps. The pictures taken and the existing checks stay.

The part of this test that deals with stored pictures has three steps: a small picture, an undecodable one and a large one. Each step needs the same things, namely a file in the backup, its stored path, a display name and a wait for `fileSettled`. The present code writes these out separately for each picture, and the pieces of one picture are spread over the test. I want each picture defined in one place and each step reduced to what is special about it.

The backup is the first source of repetition. `addFile` is called three times with the same domain and the same `Media/DCIM/100APPLE/` prefix. After `write`, the stored paths are fetched through `backup.records()[0]`, `[1]` and `[2]`, with a comment that explains the order. The display names `IMG_0001.PNG`, `IMG_0003.PNG` and `IMG_0002.PNG` are then typed again at the `showStoredFile` calls. Nothing ties the index, the name in the manifest and the displayed name together.

The indices are the fragile part. If someone adds a fourth picture before `IMG_0002.PNG`, `records()[1]` silently becomes the new picture, and the variable called `large` points at the wrong content. The test would probably then fail at `EXPECT_TRUE(asked)`, which says little about the real mistake. `addFile` already returns the record it made, so the path can be taken from that record at the moment the file is added.

The second source is the waiting. The first two steps call `showStoredFile` and then `ASSERT_TRUE(settled.wait(20000))`. The third step calls it, checks `settled.isEmpty()`, and waits only when the spy has recorded nothing. The comment above the spy says it is created before the call so that a settle during `showStoredFile` is not lost. The spy does record such a signal, but the first two steps never look at what it recorded.

This matters because `QSignalSpy::wait` returns true only when another signal arrives while it is waiting. Suppose `fileSettled` is emitted inside `showStoredFile` for the small picture. At present the spy holds one entry, `wait(20000)` sees no second one, and after 20 seconds it returns false and the assertion fails although the preview has settled. With the shared wait, `isEmpty()` is false, so the function returns true at once. When the signal comes later, both forms wait up to 20000 milliseconds and give the same answer.

I therefore put the call and the wait into one function, `showAndSettle`, which returns a `bool` so that the `ASSERT_TRUE` stays in the test body. An assertion inside a helper would only return from the helper, and the test would carry on with a preview that has not settled. The function creates its own `QSignalSpy` for every call. That replaces the `settled.clear()` calls between steps, because a new spy starts empty and cannot hold the previous picture's signal.

For the pictures themselves I use a small struct, `StoredPicture`, that holds the stored path and the display name. A lambda in the test, `addPicture`, adds the file and returns that pair. I prefer a lambda to a free function here because it needs both the builder and the backup folder, and passing them at three calls would bring back some of the repetition. The folder `backups/one` also gets a single variable, since `write` and the path lookup must agree on it.

Taking the path before `write` has run needs a moment of thought. `storedPathOf` takes the folder and the record and answers where the builder puts the content, so it should depend on the record's file id and the layout, not on files that already exist. The reference returned by `addFile` is valid only until the next add, and the lambda uses it immediately and keeps only the resulting path. For `IMG_0002.PNG`, the present lines compute `storedPathOf(folder / "backups/one", backup.records()[1])`, and the new ones pass the same folder and the same record, so the path is equal.

The last step also carries a local `Clicker` struct in the middle of the test, together with an `installEventFilter` call before the wait and a `removeEventFilter` call after it. I move it out as `ProgressCanceller`, whose constructor installs the filter and whose destructor removes it. The test then needs only a block around the large picture's step. The filter's condition, the queued click on `BtnCancel` and the `false` return value stay as they are.

The extent of that block is important. The filter has to be active before `showStoredFile` runs, because the progress window may be shown during that call, and it has to be gone before later windows can appear. The block begins with the canceller and ends right after the settled assertion, so the filter is removed before `EXPECT_TRUE(asked)` and the final `shoot`, as today. If the assertion fails and the test returns early, the destructor still takes the filter away.

I considered a smaller change that copies the `isEmpty()` check into the first two steps. It would make the waits agree, but it would leave three copies of a subtle rule that already exists in two variants, and the record indices would remain. I also considered a table of pictures with a loop over it. The steps differ too much for that: the small one checks the pixmap, the undecodable one only takes a picture, and the large one needs a dialog handler and the canceller.

No check is dropped. The assertions on `write` and on the three settles remain, and so do the null check on the `PreviewPicture` pixmap and the check that the question was asked. The picture contents, the manifest paths, the order of the adds and the screenshot names are also the same. The test pins down the refactoring itself: a wrong path for the small picture should leave the pixmap null, and a wrong path for the large one should leave `asked` false. The only new requirement is `<utility>`, for the `std::move` in the lambda.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "GuiFixtures.h"
 #include "app/CPreviewVrtWnd.h"
@@ -55,6 +56,38 @@
   void openUrl(const QString&) override {}
 };
 
+// A picture of the backup: where its content is stored, and the name the preview is given for it.
+struct StoredPicture {
+  fs::path path;
+  QString name;
+};
+
+// Shows a stored picture and waits until the preview has settled it; false when it does not.
+bool showAndSettle(CPreviewVrtWnd& preview, const StoredPicture& picture) {
+  // A new spy for each call, made before it, sees only this picture's signal.
+  QSignalSpy settled(&preview, &CPreviewVrtWnd::fileSettled);
+  preview.showStoredFile(picture.path, picture.name);
+  // The signal may already have come during the call, and wait() only sees later ones.
+  return !settled.isEmpty() || settled.wait(20000);
+}
+
+// Clicks Cancel on every progress window shown while this object lives.
+class ProgressCanceller : public QObject {
+ public:
+  ProgressCanceller() { qApp->installEventFilter(this); }
+  ~ProgressCanceller() override { qApp->removeEventFilter(this); }
+  // The click is queued, so it comes only after the window's Show event has been handled.
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() == QEvent::Show && object->objectName() == QLatin1String("PreviewProcessWnd"))
+      QMetaObject::invokeMethod(
+          object,
+          [object] { static_cast<QWidget*>(object)->findChild<QPushButton*>("BtnCancel")->click(); },
+          Qt::QueuedConnection);
+    // Returning false lets the Show event reach the window.
+    return false;
+  }
+};
+
 TEST(XcbPreview, EachKindOfPreview) {
   testsupport::TempFolder folder{"fq-xcb-preview"};
   LanguageStore texts(FERNQUILL_BIN_DIR, (folder / "user.ini").string());
@@ -63,24 +96,25 @@
   BackupStore store(work, folder / "backups");
 
   builder::BackupBuilder backup;
-  backup.addFile("CameraRollDomain", "Media/DCIM/100APPLE/IMG_0001.PNG",
-                 builder::PngImage(360, 240, 0x2f7d5b));
+  const fs::path backupFolder = folder / "backups/one";
+  // The path is taken from the record at once: the reference lasts only until the next add.
+  const auto addPicture = [&](const std::string& name, std::vector<uint8_t> content) {
+    const builder::ManifestRecord& record =
+        backup.addFile("CameraRollDomain", "Media/DCIM/100APPLE/" + name, std::move(content));
+    return StoredPicture{backup.storedPathOf(backupFolder, record), QString::fromStdString(name)};
+  };
+  const StoredPicture small = addPicture("IMG_0001.PNG", builder::PngImage(360, 240, 0x2f7d5b));
   // Made large so its copy runs through the progress window, where the last step expects a
   // question to be asked.
-  backup.addFile("CameraRollDomain", "Media/DCIM/100APPLE/IMG_0002.PNG",
-                 builder::PngImage(90, 60, 0xd99a1e, 300000));
+  const StoredPicture large = addPicture("IMG_0002.PNG", builder::PngImage(90, 60, 0xd99a1e, 300000));
   // A picture by its signature whose content no reader decodes.
   std::vector<uint8_t> broken = builder::PngImage(8, 8, 0);
   // Only the first 16 bytes of a real PNG are kept; the rest is filled with one repeated byte up
   // to 2000.
   broken.resize(16);
   broken.resize(2000, 0x5a);
-  backup.addFile("CameraRollDomain", "Media/DCIM/100APPLE/IMG_0003.PNG", broken);
-  ASSERT_TRUE(backup.write(folder / "backups/one"));
-  // The records are taken in the order the files were added: small, large, then undecodable.
-  const fs::path small = backup.storedPathOf(folder / "backups/one", backup.records()[0]);
-  const fs::path large = backup.storedPathOf(folder / "backups/one", backup.records()[1]);
-  const fs::path undecodable = backup.storedPathOf(folder / "backups/one", backup.records()[2]);
+  const StoredPicture undecodable = addPicture("IMG_0003.PNG", broken);
+  ASSERT_TRUE(backup.write(backupFolder));
 
   CPreviewVrtWnd preview(texts, nullptr);
   preview.setStore(&store, work.PreviewFolder());
@@ -137,16 +171,10 @@
   preview.showNote(note);
   shoot(preview, QStringLiteral("note-deleted"));
 
-  // The spy is made before the call so that a settle during showStoredFile is not lost.
-  QSignalSpy settled(&preview, &CPreviewVrtWnd::fileSettled);
-  preview.showStoredFile(small, QStringLiteral("IMG_0001.PNG"));
-  ASSERT_TRUE(settled.wait(20000));
+  ASSERT_TRUE(showAndSettle(preview, small));
   EXPECT_FALSE(preview.findChild<QLabel*>("PreviewPicture")->pixmap().isNull());
   shoot(preview, QStringLiteral("picture"));
-  // Clearing before each new selection makes each wait see only that file's signal.
-  settled.clear();
-  preview.showStoredFile(undecodable, QStringLiteral("IMG_0003.PNG"));
-  ASSERT_TRUE(settled.wait(20000));
+  ASSERT_TRUE(showAndSettle(preview, undecodable));
   shoot(preview, QStringLiteral("undecodable-picture"));
 
   // The progress window, photographed while its question holds the copy; Cancel goes on.
@@ -159,28 +187,11 @@
     shoot(*owner->window(), QStringLiteral("copy-progress"));
     return kResultCancel;
   };
-  // The Cancel click is queued, so it comes only after the window's Show event has been handled.
-  struct Clicker : QObject {
-    bool eventFilter(QObject* object, QEvent* event) override {
-      if (event->type() == QEvent::Show && object->objectName() == QLatin1String("PreviewProcessWnd"))
-        QMetaObject::invokeMethod(
-            object,
-            [object] { static_cast<QWidget*>(object)->findChild<QPushButton*>("BtnCancel")->click(); },
-            Qt::QueuedConnection);
-      // Returning false lets the Show event reach the window.
-      return false;
-    }
-  } clicker;
-  qApp->installEventFilter(&clicker);
-  settled.clear();
-  preview.showStoredFile(large, QStringLiteral("IMG_0002.PNG"));
-  // The signal may already have come during the call, so the test waits only when it has not.
-  if (settled.isEmpty()) {
-    ASSERT_TRUE(settled.wait(20000));
+  {
+    // Gone before any more windows can show, so no later progress window is cancelled.
+    const ProgressCanceller canceller;
+    ASSERT_TRUE(showAndSettle(preview, large));
   }
-  // The filter is removed before any more windows can show, so no later progress window is
-  // cancelled.
-  qApp->removeEventFilter(&clicker);
   EXPECT_TRUE(asked);
   shoot(preview, QStringLiteral("picture-after-progress"));
 }
